The byte limit of a show file download is tested with one value only: 60 bytes, all of which arrive in the first data packet. A link that miscounted across several packets would still pass, and so would one that carried its count from a broken attempt into the retry. Please cover limits that end in the first packet, in later packets and beyond the end of the file. Also cover limited downloads that have to start over, into a buffer and into a save file, and a player fault that lies behind the limit and must not matter.

The download limit is a promise about two things: how many bytes the destination receives, and when the host tells the player to stop. At present downloadStopsAtByteLimit checks both, but only for 60 bytes of a 2000-byte show. Its own comment says that the first data packet already holds those 60 bytes, so the test expects exactly two acknowledgements. The running count over several packets, which is the harder part of a limit, is never exercised there.

A concrete input shows the gap. Suppose the link truncates the first data packet correctly but then stops whatever the limit is. With a limit of 60 it returns show.left(60) and sends two acknowledgements, so the present test passes. With packets of 100 bytes and a limit of 201, the same link returns 100 bytes after two acknowledgements. The correct result is 201 bytes after four: one for the reply text and three for data packets. The new row with those values fails on such a link.

I therefore make downloadStopsAtByteLimit data-driven, with the packet size, the limit and the expected number of acknowledgements as columns. The 60-byte case stays as the first row, and a chunkSize of 0 there leaves the emulator's own packet size alone, so that row checks exactly what is checked today. The other rows set 100 bytes per packet, which lets a reader work out each acknowledgement count from the limit.

The limits 199 and 201 sit on either side of a packet end. With 199 the second data packet completes the request and loses its last byte, which makes three acknowledgements. With 201 the third data packet contributes a single byte, which makes four. A limit of 1 is the smallest useful value, and 1050 needs eleven data packets and so twelve acknowledgements. I leave out exactly 200, because whether the stop answers the second packet or the one after it is a detail that I would have to check in the link first.

The wait for the acknowledgement count has to stay a QTRY_COMPARE. The host's last acknowledgement may still be travelling when download() returns, and last() is meaningful only once the expected number has arrived. The existing comment explains this in terms of two acknowledgements, which is no longer true for every row, so I reword it. The request for the show name that follows now runs after each of these stops, which shows that a stop in a later packet leaves nothing behind either.

The second gap is the combination of a limit and a retry. The header of the link says that an exchange makes up to three attempts, each from a clean start, and it takes the byte limit as a parameter of the exchange. Yet retriedDownloadHoldsTheFileOnce passes 0 to getShowFile in its file branch and calls download() without a limit in its buffer branch. No row there notices whether the count of bytes received starts again together with the data.

Here too the values matter. With packets of 512 bytes, the first attempt delivers 1024 bytes before the third data packet breaks off. If that count were carried over, a limit of 2000 would leave only 976 bytes for the second attempt, and the comparison of sizes would show 976 against 2000. A link that starts cleanly delivers show.left(2000). Under the present lines both links would pass, because without a limit the count decides nothing.

For this the test has to fix the packet size at 512, so that the break certainly comes before the limit. Otherwise the limit could be reached before the broken packet, and the closing check for two GET requests would fail for a reason that has nothing to do with the link. The rows without a limit run with 512 bytes as well, and 3000 bytes still make six data packets, so the third one exists and breaks in every row.

I keep both destinations for the limited case, since the comment in the data function already says why they differ: the save file is open for writing only. One more row sets the limit to 5000 for a show of 3000 bytes. The limit means at most that many bytes, so the whole file is the right answer and the call still succeeds. QByteArray::left returns the whole array when asked for more than it holds, so one expression for the expected data serves all limited rows.

The third case looks at the limit from the player's side. The player is set to close its terminal instead of sending the third data packet, and the download asks for 600 bytes, which the second packet of 512 completes. A link that stops in time never meets the fault. A link that fetched one packet too many would lose its port, even if it then trimmed the data correctly. I give this a function of its own, because a success does not belong among rows that describe how calls fail.

That function expects three acknowledgements, the last of them the stop, and a single GET, so a success reached through a retry does not count. It then asks for the active effect, and only after that answer does it check that the player is open and the link is not lost. This order matters: the answer proves that the player has dealt with the stop, so the check cannot run too early.

I considered extending the progress test with a limit as well. The percentage could be measured against the file or against the limit, and the link's interface does not settle that, so a test would pin down a guess. The rows and the function described here rest on what the interface states and on counts that follow from the packet sizes. None of them needs a longer wait than the tests already use, because only the retry has to sit out a silence, and its wait is already shortened to 1000 ms.

@@ -80,7 +80,9 @@
     void acknowledgementFaultsRepeatThePacket_data();
     void acknowledgementFaultsRepeatThePacket();
     void silentPlayerFailsAfterOneWait();
+    void downloadStopsAtByteLimit_data();
     void downloadStopsAtByteLimit();
+    void faultBehindByteLimitIsNotReached();
     void progressFollowsEveryTenthReplyPacket();
     void retriedDownloadHoldsTheFileOnce_data();
     void retriedDownloadHoldsTheFileOnce();
@@ -281,16 +283,34 @@
     QCOMPARE(name, QStringLiteral("color_wash"));
 }
 
+// Here acks is the number of acknowledgements the host sends: one for the packet with the reply
+// text, then one for each data packet up to the one that brings the last byte asked for.
+void TestBrxUsbInterface::downloadStopsAtByteLimit_data()
+{
+    QTest::addColumn<int>("chunkSize"); // 0: the emulator's own
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("acks");
+    QTest::newRow("inside the first packet") << 0 << 60 << 2;
+    QTest::newRow("a single byte") << 100 << 1 << 2;
+    QTest::newRow("one byte short of two packets") << 100 << 199 << 3;
+    QTest::newRow("one byte into the third packet") << 100 << 201 << 4;
+    QTest::newRow("past the tenth packet") << 100 << 1050 << 12;
+}
+
 void TestBrxUsbInterface::downloadStopsAtByteLimit()
 {
+    QFETCH(int, chunkSize);
+    QFETCH(int, limit);
+    QFETCH(int, acks);
     const QByteArray show = BrxPlayerEmulator::showFileNamed("party", 2000);
     m_player->setShowFile(show);
-    QCOMPARE(download(60), show.left(60));
-    // The packet that completed the 60 bytes was answered with the stop.
-    QTRY_COMPARE(m_player->hostAcks().size(), 2);
-    // Two acknowledgements in all: one for the packet with the reply text, one for the first data
-    // packet, which already holds the 60 bytes. The second may still be on its way when download()
-    // returns, so last() is read only after the wait above.
+    if (chunkSize > 0)
+        m_player->setChunkSize(chunkSize);
+    QCOMPARE(download(limit), show.left(limit));
+    // The packet that completed the bytes asked for was answered with the stop. That last
+    // acknowledgement may still be on its way when download() returns, so last() is read only
+    // after this wait.
+    QTRY_COMPARE(m_player->hostAcks().size(), acks);
     QCOMPARE(m_player->hostAcks().last(), StopAck);
 
     // The link must stay usable after a stopped download, with nothing of the abandoned file mixed
@@ -320,19 +340,28 @@
 {
     // Starting over means discarding what the first attempt already wrote, so this is checked on a
     // memory buffer and on a file that is open for writing only.
+    // A byte limit has to count from zero again as well, or the second attempt would stop early.
     QTest::addColumn<bool>("toFile");
-    QTest::newRow("buffer") << false;
-    QTest::newRow("save file") << true;
+    QTest::addColumn<int>("limit"); // 0: none
+    QTest::newRow("buffer") << false << 0;
+    QTest::newRow("save file") << true << 0;
+    QTest::newRow("buffer, limited") << false << 2000;
+    QTest::newRow("save file, limited") << true << 2000;
+    QTest::newRow("limit above the file size") << false << 5000;
 }
 
 void TestBrxUsbInterface::retriedDownloadHoldsTheFileOnce()
 {
     QFETCH(bool, toFile);
+    QFETCH(int, limit);
     // The link waits for the bytes missing from the cut packet, so the wait set by init() would
     // hold up each row for seconds.
     useShortWaits(1000);
     const QByteArray show = BrxPlayerEmulator::showFileNamed("party", 3000);
+    const QByteArray wanted = limit > 0 ? show.left(limit) : show;
     m_player->setShowFile(show);
+    // Two whole packets bring 1024 bytes, so the break comes before any of the limits.
+    m_player->setChunkSize(512);
     // The third data packet breaks off once: the second attempt starts over.
     m_player->addFault({Fault::ReplyCut, 1, "/v1/custom_show.sho", 3});
     QByteArray got;
@@ -341,7 +370,7 @@
         const QString path = dir.filePath(QStringLiteral("show.lp3"));
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(m_link->getShowFile(&file, 0), 0);
+        QCOMPARE(m_link->getShowFile(&file, limit), 0);
         // QSaveFile puts the data under its final name only on commit(), so the file can be read
         // back only after this.
         QVERIFY(file.commit());
@@ -349,14 +378,38 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         got = written.readAll();
     } else {
-        got = download();
+        got = download(limit);
     }
     // Sizes are compared first: if the first attempt's bytes were left in front of the second's,
     // the failure shows as two plain numbers.
-    QCOMPARE(got.size(), show.size());
-    QCOMPARE(got, show);
+    QCOMPARE(got.size(), wanted.size());
+    QCOMPARE(got, wanted);
     // The retry asks for the whole file again instead of repeating the broken packet.
     QCOMPARE(countRequests(*m_player, "GET", "/v1/custom_show.sho"), 2);
+}
+
+void TestBrxUsbInterface::faultBehindByteLimitIsNotReached()
+{
+    const QByteArray show = BrxPlayerEmulator::showFileNamed("party", 3000);
+    m_player->setShowFile(show);
+    m_player->setChunkSize(512);
+    // The player would close its terminal instead of sending the third data packet. The second
+    // one completes the 600 bytes, so a link that stops in time never gets there.
+    m_player->addFault({Fault::Close, -1, "GET /v1/custom_show.sho", 3});
+    QCOMPARE(download(600), show.left(600));
+    // The reply text and two data packets.
+    QTRY_COMPARE(m_player->hostAcks().size(), 3);
+    QCOMPARE(m_player->hostAcks().last(), StopAck);
+    // Reached at the first attempt, not by way of a retry.
+    QCOMPARE(countRequests(*m_player, "GET", "/v1/custom_show.sho"), 1);
+
+    // Once this is answered the player has dealt with the stop, so the checks after it cannot
+    // come too early.
+    QString name;
+    QCOMPARE(m_link->getActiveEffectName(name), 0);
+    QCOMPARE(name, QStringLiteral("color_wash"));
+    QVERIFY(m_player->isOpen());
+    QVERIFY(!m_link->linkLost());
 }
 
 void TestBrxUsbInterface::abortedDownloadFails()
